With QRZ_SCREEN=virtual, printed text reaches standard output, but what the program writes directly on the screen stays in memory and is lost when the process ends. A script that runs the program this way therefore cannot check the progress display.

Let the user name a file in QRZ_SCREEN_PICTURES that receives the in-memory screen as plain text, row by row: before rows are blanked, at normal exit, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the run. A file that cannot be opened should be reported on standard error without stopping the run. Without the variable, behaviour stays as it is.

The in-memory screen that QRZ_SCREEN=virtual selects is EchoingVirtualScreen. It inherits its whole model from VirtualScreen and adds one thing: printed passes printed text on to standard output. That hook only receives text that goes through print. Direct writes, which the progress display uses for its " 0% " text and its bar, change cells in the model and go no further.

So the cells hold exactly what a script would want to check, and nothing outside the process can read them. The unit tests avoid this by installing their own virtual screen and looking at it in the same process. A run of the real program with QRZ_SCREEN=virtual has no such access, which leaves that mode with little purpose beyond passing text through.

The first question is when to take a picture. Taking one only at the end is tempting, but the progress display calls clearRows on its own rows, probably when it finishes, so a final picture would mostly show them blank. The moment just before rows are blanked is the one that matters. I therefore override clearRows to record first and then call VirtualScreen::clearRows, and I record once more when the screen is restored.

Using restore for the last picture fits what is already there. initScreen registers restoreAtExit and the four signal handlers whenever hasDisplay is true, and the virtual screen reports true. The inherited restore does nothing, so the override gives both ways out a picture without any new registration. I only extend the comments there, because it is not obvious that an in-memory screen has anything to restore.

I considered a picture after every direct write, and decided against it. The progress display redraws its bar in small steps, so the file would fill with nearly identical screens, and the number of pictures would depend on how the drawing code splits its calls. Echoing direct writes to standard output is worse, because it would mix positioned fragments into text that scripts may already read.

The format should be easy to split. Each picture has one line per row with trailing blanks kept, and then an empty line. A blank row is 80 spaces, so it cannot be confused with the empty separator. For the 80 by 25 screen this gives 81 times 25 plus 1, which is 2026 bytes for every picture. The bytes are the code page 437 characters from the cells, without their attributes.

One kind of byte would break that format. A cell can hold any value, and a line feed written directly, byte 10, would split a row in two. Bytes below the space character therefore appear as a question mark. The block characters that a bar is likely to use lie far above that range and are written as they are.

Take a run that prints "No matching files\n" and then exits. The screen starts with its cursor at column 0 of row 24, the bottom row, so the line feed scrolls the text up to row 23. Today standard output gets the text and nothing else remains. With QRZ_SCREEN_PICTURES set, standard output still gets the same text, and if no rows are blanked on the way, the file holds one picture: 23 blank rows, the 17 characters of the message followed by 63 blanks, one more blank row, and the empty line.

Now take the direct write of "  0% " followed by clearRows over its row. Today those five characters appear in the model and are blanked again, and no output ever contains them. With the new override, recordPicture runs before the blanking, so the file contains a picture with "  0% " at its write position. The picture taken at exit then shows the same row blank, so a script can check both states.

Restoring can happen more than once. The fatal error path calls restore on the current screen itself, and the exit handler probably runs after it. To avoid a repeated picture I keep the last recorded one in recorded_ and skip a picture that equals it. If a message is printed through the screen between the two calls, the pictures differ and both are kept, which is right, because the later one shows the message.

The signal path restricts how recording is done. restoreOnSignal calls restoreAtExit inside the handler, possibly while the program is in the middle of an allocation or a stdio call. For that reason recordPicture uses no stdio and allocates nothing: both strings get their full size in the constructor, and the bytes go out through write on a descriptor. recorded_ is updated only after the write has finished, so a signal that arrives just before the write still gets its picture into the file. A signal during the write itself could leave one incomplete picture, which I accept for a process that is about to end.

Opening the file early has two advantages. A relative path is resolved when the screen is chosen, so a later change of directory does not matter, and a wrong path is reported at the start. openPictureFile truncates the file, so it describes this run only. If opening fails, it prints the path and the system's reason to standard error and returns -1, and the run goes on without pictures. An unset or empty variable also gives -1, silently.

Since the screen now owns a descriptor, it needs a destructor that closes it, and copying has to be forbidden so that two objects never close the same one. The inherited constructors are replaced by one that also takes the descriptor. The class is created only in chooseHost, in the branch for "virtual", so that is the only call to adapt. The variable is read in that branch alone, so a terminal run neither creates nor truncates the file.

A test can set both variables, call initScreen, write directly, call clearRows and then restore, and read the file. It should pin down the size of 2026 bytes per picture, the written text in the first picture and blanks in its place in the second, and that another restore adds nothing. A direct write of byte 10 should appear as a question mark with the line count unchanged. Running the program itself should cover an unusable path, where the exit status and standard output should match a run without the variable.

@@ -3,11 +3,15 @@
  * initScreen takes the choice from QRZ_SCREEN: "virtual" gives the in-memory screen, "none" gives
  * no display, and anything else tries the terminal and falls back to no display. Console output
  * goes through currentScreen, so a screen with a model sees the printed text as well.
+ * With "virtual", QRZ_SCREEN_PICTURES may name a file that receives pictures of the screen as
+ * text: one before rows are blanked and one when the program ends.
  */
 #include "text_screen.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -41,13 +45,61 @@
 };
 
 // The in-memory screen of QRZ_SCREEN=virtual: what is printed still reaches
-// standard output.
+// standard output. Direct writes do not, so a picture file can record them. A picture holds the
+// characters of all rows, one line per row with trailing blanks kept, and ends with an empty line.
 class EchoingVirtualScreen : public VirtualScreen {
  public:
-  using VirtualScreen::VirtualScreen;
+  // `pictureFile` is a descriptor that the screen owns from here on, or -1 to record nothing.
+  EchoingVirtualScreen(int columns, int rows, int cursorColumn, int cursorRow, int pictureFile)
+      : VirtualScreen(columns, rows, cursorColumn, cursorRow),
+        pictureFile_(pictureFile),
+        // A line feed after each row and one more to end the picture.
+        picture_(static_cast<std::size_t>((columns + 1) * rows + 1), '\n'),
+        recorded_(picture_.size(), '\0') {}
+  ~EchoingVirtualScreen() override {
+    if (pictureFile_ >= 0) ::close(pictureFile_);
+  }
+  EchoingVirtualScreen(const EchoingVirtualScreen&) = delete;
+  EchoingVirtualScreen& operator=(const EchoingVirtualScreen&) = delete;
+
+  // The model forgets what stood in blanked rows, so the picture comes first.
+  void clearRows(int top, int bottom) override {
+    recordPicture();
+    VirtualScreen::clearRows(top, bottom);
+  }
+  void restore() override { recordPicture(); }
 
  protected:
   void printed(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+ private:
+  // Appends the screen as it stands, unless the last picture shows the same. A signal handler gets
+  // here through restore, so this allocates nothing and writes without stdio.
+  void recordPicture() {
+    if (pictureFile_ < 0) return;
+    std::size_t next = 0;
+    for (int row = 0; row < rows(); ++row) {
+      for (int column = 0; column < columns(); ++column) {
+        const std::uint8_t character = cell(column, row).character;
+        // A control byte, such as a line feed, would break the row's line.
+        picture_[next++] = character < ' ' ? '?' : static_cast<char>(character);
+      }
+      ++next;  // The row's line feed is there since construction.
+    }
+    if (picture_ == recorded_) return;
+    std::string_view left = picture_;
+    while (!left.empty()) {
+      const ssize_t written = ::write(pictureFile_, left.data(), left.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    recorded_ = picture_;
+  }
+
+  int pictureFile_;
+  std::string picture_;
+  std::string recorded_;
 };
 
 // Owns the current screen; null until useScreen or currentScreen sets it, hence the test in
@@ -59,18 +111,31 @@
 }
 
 // Once the screen is restored, the default action is put back and the signal raised again, so the
-// process ends by that signal and its parent sees so.
+// process ends by that signal and its parent sees so. For the in-memory screen, restoring means
+// recording the last picture, here from inside the handler.
 void restoreOnSignal(int signal) {
   restoreAtExit();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Opens the file named by QRZ_SCREEN_PICTURES, emptied for this run; -1 when none is named or it
+// cannot be opened. Opening it at start settles a relative path and shows a wrong one early.
+int openPictureFile() {
+  const char* path = std::getenv("QRZ_SCREEN_PICTURES");
+  if (!path || !*path) return -1;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    std::fprintf(stderr, "QRZ_SCREEN_PICTURES: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
 std::unique_ptr<TextScreen> chooseHost() {
   const char* wanted = std::getenv("QRZ_SCREEN");
   std::string choice = wanted ? wanted : "";
   if (choice == "virtual") {
-    return std::make_unique<EchoingVirtualScreen>(80, 25, 0, 24);
+    return std::make_unique<EchoingVirtualScreen>(80, 25, 0, 24, openPictureFile());
   }
   if (choice != "none") {
     if (auto terminal = openTerminalScreen()) return terminal;
@@ -83,6 +148,7 @@
 void initScreen() {
   useScreen(chooseHost());
   // Without a display there is nothing to restore, so exit and signal handling stay untouched.
+  // The in-memory screen counts as a display: its last picture is recorded on these ways out.
   if (host->hasDisplay()) {
     std::atexit(restoreAtExit);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, restoreOnSignal);
